`npcf_ddb_export` writes nearly every kind of record inline in one very long function. Dynamic values, frames, instructions, parameters, arguments and S4 frames are all written inside nested loops, and the S4 part reaches seven levels of indentation. Rules about when a field is left out are hard to find and easy to break when the schema grows. Please restructure the export so that each of these record kinds can be read and changed on its own, as options already can. The exported message must stay exactly the same for any input, and callers should notice nothing.

The job of `npcf_ddb_export` is to walk an `NPCF_INFO` and fill a `DdbFile`. Today it does two jobs in one body. It walks the sections and their lists, and it also decides, field by field, how a dynamic value, a frame, an instruction, a parameter, an argument or an S4 frame is written. Only options are handled elsewhere, by `export_option`. It already takes a record by reference and a message to fill.

The cost shows most in the S4 part. Writing the flag of one source item happens inside a loop over sources, inside a loop over bits, inside a loop over bit lists, inside a loop over frames, inside a loop over kinds. At that depth it is hard to tell which `continue` belongs to which loop, and the frame loop and the bit-list loop each have one that means something different.

Names suffer as well. In the family half `d` is a `npcf_ddb::Dyn`, while in the device half `d` is the device section. In the option loops `ob` is an `NPCF_OB_DATA`, and in the S4 loop it is an `npcf_ddb::S4Bit`. `out` stands for a frame, an instruction, a parameter or an argument depending on the block. None of this is wrong, but a maintainer who adds one field has to read a lot of surrounding code first.

The rules for leaving fields out are the part that most needs to be readable. A comment at the start of the block code says that `word_mask` is left unset when it is all ones, but the test for it sits much further down, among the dynamic values. If somebody changes one, the other is easily forgotten. I want that rule written next to the test that applies it.

The pattern to follow already exists, so I give each of these record kinds a function shaped like `export_option`: `export_dyn`, `export_frame`, `export_instruction`, `export_parameter`, `export_argument`, `export_s4_bit` and `export_s4_frame`. They live in the anonymous namespace right after it, so they can use `enum_text` and stay private to this file. The public function keeps its signature.

I considered a generic helper that takes a nullable list and a callable and hides the null checks. It would shorten the walks a little, but the lists are not uniform. The frame is a single optional record, an S4 slot needs its index, and a null bit list is written as a message rather than skipped. Plain loops with `if (x != nullptr)` are clearer, and the option loops already look like that.

I also considered moving whole sections into functions of their own. That would split the function in two, but the S4 code would be almost as deep as it is now, so it would miss the real problem. Extracting the items brings the deepest nesting down and leaves `npcf_ddb_export` as a readable walk. Blocks and their constants stay in that walk, because a constant is only an offset and a value, and a block is mostly the lists it contains.

The null handling needs care. Today a null dynamic value hits `continue` before `b->add_dyn()` runs, so no empty message appears. In the new loops the add call is an argument of the export call, which sits behind the null check, so it is evaluated only for a real record. The same holds for instructions, parameters, arguments and S4 bits.

The S4 frame is the one place where control flow changes form. An entry without a data list sets `null_lists` and then continues with the next frame. In a function of its own, that `continue` becomes a `return`. The one for a missing bit list remains a `continue`, because the loop over bit lists moves along with it. The slot number is set in the walk, since the entry does not carry its own index.

A parameter with data at offsets 0, 1 and 2, no names and size 3 shows the first of its two forms. At present `plain` stays true, three entries go into `values`, `end` becomes 3 and the size is left unset because it equals `end`. `export_parameter` makes the same comparisons in the same order, so it writes the same three values and no size.

With data at offsets 0 and 2 and size 5, the second datum sits at index 1, so `plain` becomes false. Both versions write two `datum` entries, compute `end` as 3 and write size 5. The index still counts null entries, so a list holding a null and then a datum at offset 0 still takes the `datum` form. I keep that on purpose, because making it smarter would change exported files.

For a frame whose `mode` is 0x80000003, the present code writes `frame_mode` 3 and sets `fill_ones`, and `export_frame` does the same with the same two masks. An S4 entry holding a null list followed by a list with bit 7 gives two list messages in both versions, the first marked `is_null` and the second holding bit 7, so the position of the second list is preserved.

Some comments have to follow the code. The sentence about `word_mask` moves to `export_dyn`, and the comment in the block code keeps the part about flags and zero numbers. The overview at the top of the file should say that the walk and the writing of items are now separate, and `npcf_ddb_export` gets a short comment saying which records it still writes itself.

The loader tests already export records and build them again, which should cover much of this. What deserves pinning down is the set of corners where a mistake in the move would hide: a null entry in each kind of list producing no message, a `word_mask` of 0xFFFFFFFF staying unset, both parameter forms with and without an explicit size, an S4 entry with no data list followed by an ordinary one, and a null bit list before a filled one. The `null_lists` case matters most, because a wrong exit there would silently drop every later frame.

@@ -6,7 +6,8 @@
  * carries the file name, the field path, the source position and a byte budget shared by the whole
  * file. A failed check throws LOAD_ERROR, which npcf_ddb_build and npcf_ddb_load_bytes turn into
  * an error string. Export walks an NPCF_INFO back into a DdbFile, leaving zero or false fields
- * unset, and to_text/to_binary serialize it.
+ * unset: npcf_ddb_export goes through the sections and their lists, and the export_ functions
+ * each write one kind of item. to_text/to_binary serialize the result.
  */
 #include "npcf_ddb.h"
 
@@ -666,6 +667,122 @@
   }
 }
 
+// word_mask is left unset when it is all ones.
+void export_dyn(const NPCF_DYN_DATA& dy, npcf_ddb::Dyn* out) {
+  out->set_type(enum_text(NPCF_ENUM_TYPE_DYN_DATA, dy.get_dyn_data_type()));
+  if (dy.get_base_word() != 0) out->set_base_word(dy.get_base_word());
+  if (dy.get_start_bit() != 0) out->set_start_bit(dy.get_start_bit());
+  out->set_bit_count(dy.get_bit_count());
+  if (dy.get_word_mask() != 0xFFFFFFFFu) out->set_word_mask(dy.get_word_mask());
+  if (dy.is_column_first()) out->set_column_first(true);
+  if (dy.get_ob_list() != nullptr) {
+    for (const NPCF_OB_DATA* ob : *dy.get_ob_list()) {
+      if (ob != nullptr) export_option(*ob, out->add_option());
+    }
+  }
+}
+
+void export_frame(const NPCF_FRAME_DATA& fr, npcf_ddb::Frame* out) {
+  out->set_frame_type(enum_text(NPCF_ENUM_TYPE_FRAME, fr.frame_type));
+  if (fr.word1) out->set_word1(fr.word1);
+  if (fr.header_words) out->set_header_words(fr.header_words);
+  if (fr.core_words) out->set_core_words(fr.core_words);
+  if (fr.trailer_words) out->set_trailer_words(fr.trailer_words);
+  if (fr.padding_words) out->set_padding_words(fr.padding_words);
+  if (fr.reserved) out->set_reserved(fr.reserved);
+  // The packed mode is split back into frame_mode and fill_ones, the reverse of build_block.
+  if (fr.mode & 0x7FFFFFFFu) out->set_frame_mode(fr.mode & 0x7FFFFFFFu);
+  if (fr.mode & 0x80000000u) out->set_fill_ones(true);
+  if (fr.crc_covers_header) out->set_crc_covers_header(true);
+}
+
+void export_instruction(const NPCF_INSTRUCTION& in, npcf_ddb::Instruction* out) {
+  out->set_type(enum_text(NPCF_ENUM_TYPE_INSTRUCTION, in.get_type()));
+  if (in.get_opcode()) out->set_opcode(in.get_opcode());
+  if (in.two_header_words()) out->set_two_header_words(true);
+  if (in.get_core_words()) out->set_core_words(in.get_core_words());
+  if (in.core_fill()) out->set_core_fill(true);
+  if (in.get_pad_words()) out->set_pad_words(in.get_pad_words());
+  if (in.pad_fill()) out->set_pad_fill(true);
+}
+
+void export_parameter(const NPCF_PARAMETER& p, npcf_ddb::Parameter* out) {
+  out->set_block(enum_text(NPCF_ENUM_TYPE_BLOCK, p.get_block_type()));
+  out->set_type(enum_text(NPCF_ENUM_TYPE_PARAMETER, p.get_param_type()));
+  uint64_t end = 0;  // highest offset + 1
+  if (p.get_data_list() != nullptr) {
+    const std::vector<NPCF_CONST_DATA*>& data = *p.get_data_list();
+    // The short values form is used only when every datum sits at its own index without a name:
+    // offsets 0, 1, 2 give values, offsets 0, 2 give datum entries. i counts null entries too, so
+    // a null slot shifts the later offsets away from their indexes and forces the datum form.
+    bool plain = true;
+    for (size_t i = 0; i < data.size(); ++i) {
+      if (data[i] == nullptr) continue;
+      plain = plain && data[i]->get_offset() == i && data[i]->get_name().empty();
+    }
+    for (const NPCF_CONST_DATA* c : data) {
+      if (c == nullptr) continue;
+      end = std::max<uint64_t>(end, static_cast<uint64_t>(c->get_offset()) + 1);
+      if (plain) {
+        out->add_values(c->get_value());
+      } else {
+        npcf_ddb::Datum* datum = out->add_datum();
+        datum->set_offset(c->get_offset());
+        datum->set_value(c->get_value());
+        if (!c->get_name().empty()) datum->set_name(c->get_name());
+      }
+    }
+  }
+  // size is written only when it differs from one past the highest offset, the size
+  // build_parameter derives when none is given.
+  if (p.get_size() != end) out->set_size(p.get_size());
+}
+
+void export_argument(const NPCF_ARG& a, npcf_ddb::Argument* out) {
+  out->set_block(enum_text(NPCF_ENUM_TYPE_BLOCK, a.get_block_type()));
+  out->set_type(enum_text(NPCF_ENUM_TYPE_ARGUMENT, a.get_arg_type()));
+  out->set_width(a.get_width());
+  if (a.get_element() == NPCF_ARG::U8) out->set_elem(npcf_ddb::Argument::U8);
+  for (DWORD v : a.get_values()) out->add_values(v);
+}
+
+void export_s4_bit(const S4_SII_BIT& bit, npcf_ddb::S4Bit* out) {
+  DWORD number = 0;
+  const std::vector<S4_SI*>* sources = bit.get_data(number);
+  out->set_bit(number);
+  for (const S4_SI* s : *sources) {
+    if (s == nullptr) continue;
+    DWORD frame = 0, sbit = 0;
+    bool flag = false;
+    const BYTE value = s->get_data(frame, sbit, flag);
+    npcf_ddb::S4Source* src = out->add_source();
+    src->set_frame(frame);
+    src->set_bit(sbit);
+    if (flag) src->set_flag(true);
+    if (value) src->set_value(value);
+  }
+}
+
+// Writes the lists of one SOF frame; the caller sets sof_frame, which the entry does not know.
+void export_s4_frame(const S4_SII& entry, npcf_ddb::S4Frame* out) {
+  // A missing data list becomes null_lists and a missing bit list becomes is_null, the reverse of
+  // build_s4_list.
+  if (entry.get_data_list() == nullptr) {
+    out->set_null_lists(true);
+    return;
+  }
+  for (const std::vector<S4_SII_BIT*>* bits : *entry.get_data_list()) {
+    npcf_ddb::S4BitList* list = out->add_list();
+    if (bits == nullptr) {
+      list->set_is_null(true);
+      continue;
+    }
+    for (const S4_SII_BIT* bit : *bits) {
+      if (bit != nullptr) export_s4_bit(*bit, list->add_bit());
+    }
+  }
+}
+
 }  // namespace
 
 bool npcf_ddb_read_file(const std::string& path, std::string* bytes, std::string* error) {
@@ -783,6 +900,8 @@
   }
 }
 
+// Walks the sections and their lists. Blocks and their constants are written here; the other
+// items are left to their export_ functions.
 void npcf_ddb_export(const NPCF_INFO& info, npcf_ddb::DdbFile* file) {
   // Clearing first makes the export replace whatever the message held.
   file->Clear();
@@ -796,8 +915,7 @@
         if (bi == nullptr) continue;
         npcf_ddb::Block* b = f->add_block();
         b->set_type(enum_text(NPCF_ENUM_TYPE_BLOCK, bi->get_block_type()));
-        // Flags that are false and numbers that are zero are left unset; word_mask is left unset
-        // when it is all ones.
+        // Flags that are false and numbers that are zero are left unset.
         if (bi->is_static()) b->set_is_static(true);
         if (bi->get_length() != 0) b->set_length_words(bi->get_length());
         if (bi->has_crc()) b->set_crc(true);
@@ -812,47 +930,15 @@
         }
         if (bi->get_dyn_list() != nullptr) {
           for (const NPCF_DYN_DATA* dy : *bi->get_dyn_list()) {
-            if (dy == nullptr) continue;
-            npcf_ddb::Dyn* d = b->add_dyn();
-            d->set_type(enum_text(NPCF_ENUM_TYPE_DYN_DATA, dy->get_dyn_data_type()));
-            if (dy->get_base_word() != 0) d->set_base_word(dy->get_base_word());
-            if (dy->get_start_bit() != 0) d->set_start_bit(dy->get_start_bit());
-            d->set_bit_count(dy->get_bit_count());
-            if (dy->get_word_mask() != 0xFFFFFFFFu) d->set_word_mask(dy->get_word_mask());
-            if (dy->is_column_first()) d->set_column_first(true);
-            if (dy->get_ob_list() != nullptr) {
-              for (const NPCF_OB_DATA* ob : *dy->get_ob_list()) {
-                if (ob != nullptr) export_option(*ob, d->add_option());
-              }
-            }
+            if (dy != nullptr) export_dyn(*dy, b->add_dyn());
           }
         }
         if (const NPCF_FRAME_DATA* fr = bi->get_frame()) {
-          npcf_ddb::Frame* out = b->mutable_frame();
-          out->set_frame_type(enum_text(NPCF_ENUM_TYPE_FRAME, fr->frame_type));
-          if (fr->word1) out->set_word1(fr->word1);
-          if (fr->header_words) out->set_header_words(fr->header_words);
-          if (fr->core_words) out->set_core_words(fr->core_words);
-          if (fr->trailer_words) out->set_trailer_words(fr->trailer_words);
-          if (fr->padding_words) out->set_padding_words(fr->padding_words);
-          if (fr->reserved) out->set_reserved(fr->reserved);
-          // The packed mode is split back into frame_mode and fill_ones, the reverse of
-          // build_block.
-          if (fr->mode & 0x7FFFFFFFu) out->set_frame_mode(fr->mode & 0x7FFFFFFFu);
-          if (fr->mode & 0x80000000u) out->set_fill_ones(true);
-          if (fr->crc_covers_header) out->set_crc_covers_header(true);
+          export_frame(*fr, b->mutable_frame());
         }
         if (bi->get_instr_list() != nullptr) {
           for (const NPCF_INSTRUCTION* in : *bi->get_instr_list()) {
-            if (in == nullptr) continue;
-            npcf_ddb::Instruction* out = b->add_instruction();
-            out->set_type(enum_text(NPCF_ENUM_TYPE_INSTRUCTION, in->get_type()));
-            if (in->get_opcode()) out->set_opcode(in->get_opcode());
-            if (in->two_header_words()) out->set_two_header_words(true);
-            if (in->get_core_words()) out->set_core_words(in->get_core_words());
-            if (in->core_fill()) out->set_core_fill(true);
-            if (in->get_pad_words()) out->set_pad_words(in->get_pad_words());
-            if (in->pad_fill()) out->set_pad_fill(true);
+            if (in != nullptr) export_instruction(*in, b->add_instruction());
           }
         }
       }
@@ -867,49 +953,12 @@
     }
     if (dev->get_parameter_list() != nullptr) {
       for (const NPCF_PARAMETER* p : *dev->get_parameter_list()) {
-        if (p == nullptr) continue;
-        npcf_ddb::Parameter* out = d->add_parameter();
-        out->set_block(enum_text(NPCF_ENUM_TYPE_BLOCK, p->get_block_type()));
-        out->set_type(enum_text(NPCF_ENUM_TYPE_PARAMETER, p->get_param_type()));
-        uint64_t end = 0;
-        // i counts null entries too, so a null slot shifts the later offsets away from their
-        // indexes and forces the datum form.
-        bool plain = true;  // data at 0..n-1 in order, without names
-        if (p->get_data_list() != nullptr) {
-          const std::vector<NPCF_CONST_DATA*>& data = *p->get_data_list();
-          for (size_t i = 0; i < data.size(); ++i) {
-            if (data[i] == nullptr) continue;
-            // The short values form is used only when every datum sits at its own index without a
-            // name: offsets 0, 1, 2 give values, offsets 0, 2 give datum entries.
-            plain = plain && data[i]->get_offset() == i && data[i]->get_name().empty();
-          }
-          for (const NPCF_CONST_DATA* c : data) {
-            if (c == nullptr) continue;
-            end = std::max<uint64_t>(end, static_cast<uint64_t>(c->get_offset()) + 1);
-            if (plain) {
-              out->add_values(c->get_value());
-            } else {
-              npcf_ddb::Datum* datum = out->add_datum();
-              datum->set_offset(c->get_offset());
-              datum->set_value(c->get_value());
-              if (!c->get_name().empty()) datum->set_name(c->get_name());
-            }
-          }
-        }
-        // size is written only when it differs from one past the highest offset, the size
-        // build_parameter derives when none is given.
-        if (p->get_size() != end) out->set_size(p->get_size());
+        if (p != nullptr) export_parameter(*p, d->add_parameter());
       }
     }
     if (dev->get_arg_list() != nullptr) {
       for (const NPCF_ARG* a : *dev->get_arg_list()) {
-        if (a == nullptr) continue;
-        npcf_ddb::Argument* out = d->add_argument();
-        out->set_block(enum_text(NPCF_ENUM_TYPE_BLOCK, a->get_block_type()));
-        out->set_type(enum_text(NPCF_ENUM_TYPE_ARGUMENT, a->get_arg_type()));
-        out->set_width(a->get_width());
-        if (a->get_element() == NPCF_ARG::U8) out->set_elem(npcf_ddb::Argument::U8);
-        for (DWORD v : a->get_values()) out->add_values(v);
+        if (a != nullptr) export_argument(*a, d->add_argument());
       }
     }
     if (dev->get_ob_list() != nullptr) {
@@ -933,37 +982,7 @@
         // Empty slots are skipped, and each written frame records its slot as sof_frame so the
         // builder places it again.
         fr->set_sof_frame(static_cast<DWORD>(f));
-        // A missing data list becomes null_lists and a missing bit list becomes is_null, the
-        // reverse of build_s4_list.
-        if (entry->get_data_list() == nullptr) {
-          fr->set_null_lists(true);
-          continue;
-        }
-        for (const std::vector<S4_SII_BIT*>* bits : *entry->get_data_list()) {
-          npcf_ddb::S4BitList* bl = fr->add_list();
-          if (bits == nullptr) {
-            bl->set_is_null(true);
-            continue;
-          }
-          for (const S4_SII_BIT* bit : *bits) {
-            if (bit == nullptr) continue;
-            DWORD number = 0;
-            const std::vector<S4_SI*>* sources = bit->get_data(number);
-            npcf_ddb::S4Bit* ob = bl->add_bit();
-            ob->set_bit(number);
-            for (const S4_SI* s : *sources) {
-              if (s == nullptr) continue;
-              DWORD frame = 0, sbit = 0;
-              bool flag = false;
-              const BYTE value = s->get_data(frame, sbit, flag);
-              npcf_ddb::S4Source* src = ob->add_source();
-              src->set_frame(frame);
-              src->set_bit(sbit);
-              if (flag) src->set_flag(true);
-              if (value) src->set_value(value);
-            }
-          }
-        }
+        export_s4_frame(*entry, fr);
       }
     }
     std::vector<DWORD> columns, rows;
